Connection trimming picks its victims poorly. Connections that are already closed but still listed count towards the high-water mark, so open ones can be closed while the host is really below it. A peer with several connections keeps them all while another peer loses its only one. Stream counts can also change while the candidates are being ordered, and a low-water mark above the high one makes every connection past its grace period go. Trimming should count open connections only, rank candidates on fixed facts, prefer a peer's spare connection among equally busy ones, and never trim below the smaller mark.

TrimConnections compares conns_.size() with conn_high_water, takes the connections older than conn_grace as candidates, sorts them by stream count and then by age, and closes as many as conns_.size() exceeds conn_low_water. The idea is sound, but the inputs to that decision are weaker than they look in four separate ways.

The first is the count. Connection::Close leaves the entry in conns_ until RemoveConnection runs for its id, which is why BestConn and ConnsToPeer already test closed(). Trimming does not. Suppose the marks are 160 and 192, and 200 entries are listed, of which 30 are closed and all are past their grace period. The excess comes out as 40. Even if the closed entries sort to the front, they fill only 30 of those places, so at least ten open connections are closed although only 170 were open, which is below the high mark.

The second is the sort. Its comparator calls NumStreams() on both sides each time it runs. That number is an atomic which the connections update on their own strands, and mu_ does not stop them. If a count changes halfway through, the comparator can contradict an answer it gave earlier. std::sort requires a strict weak ordering, and without one its behaviour is undefined, so this is more than a slightly wrong order.

The third is the choice itself. The order knows nothing about peers. Take a low mark of 2 and a high mark of 3, with four idle connections past their grace period: peer A has two, opened at 10 s and 20 s, peer B has one from 5 s, and peer C has one from 8 s. The excess is 2, and the two oldest are those of B and C. Both peers are cut off while A keeps two connections, of which new streams use only one.

The same blindness matters for limited connections. If a peer has an unlimited connection opened at 10 s and a limited one opened at 20 s, both idle, sorting by age closes the unlimited one first. What stays is the connection that BestConn refuses when allow_limited is false, so an ordinary stream to that peer no longer finds a usable connection.

The fourth is the subtraction. Nothing in this function makes sure that conn_low_water lies below conn_high_water. With a low mark of 160, a high mark of 100 and 101 connections, 101 minus 160 wraps around to a huge size_t, and every candidate is closed. Whether host creation rejects such a configuration still has to be checked, but the arithmetic should be safe on its own.

For the count, I keep the cheap early return on conns_.size(), because the number of open connections cannot be larger than that. Past it, I collect the open connections into a local vector and compare that vector's size with the high mark. Each closed flag is then read once, so the later steps agree on which connections take part. In the first example, 170 open connections are not more than 192, and trimming returns without closing anything.

For the ranking, I copy what it needs into a small TrimCandidate: the stream count, whether the connection is spare, and when it was opened. TrimsBefore looks only at those copies, so its ordering cannot shift during the sort. This also means the sort no longer needs mu_, and I run it after the lock is released, next to the Close calls, which were already outside it. A stream may still open between the copy and the close, but the present code has the same gap between choosing and closing.

A connection is spare when its peer has another open connection that BestConn would choose instead. BestConn's rule is unlimited first, then newest, and I move it into a helper, Preferred, that both functions call, because two copies of it could drift apart. Calling BestConn for each candidate is not an option: it locks mu_, which trimming holds at that point, and it would scan the table again every time. One pass that builds a map from peer to preferred connection gives the same answer. When two connections have equal limited flags and opening times, the first one in the table wins in both places, because the comparison is strict.

I did consider putting every spare connection ahead of everything else. That would close a spare connection carrying many streams before a completely idle one, and breaking live streams is worse than losing an idle connection that can probably be dialled again. So the stream count stays the first criterion, spareness decides among equal counts, and age comes last. When every peer has one connection, nothing is spare and the ranking is the one used today. In the example with A, B and C, the new order closes A's connection from 10 s and then B's, leaving one connection each for A and C.

The grace period keeps its meaning. A young connection is no candidate but still counts towards the excess, so fewer than the excess may be closed. It does take part in the choice of the preferred connection: if a peer's newest unlimited connection is still within its grace period, the older one is correctly seen as spare. If the preferred connection is itself a candidate and idle while the spare one carries streams, the idle one goes first and the peer stays connected through the busy one.

For the marks, I subtract the smaller of the two. After the check against the high mark, the number of open connections is above both that mark and the smaller value, so the subtraction cannot wrap. With 160 and 100 swapped as above, 101 open connections give an excess of 1 instead of closing every candidate. Stopping at zero when the low mark is too large would also avoid the wrap, but it would leave the host above its high mark, which defeats the setting. With the default marks the result is unchanged, and 200 open connections still mean 40 to go.

The open test also becomes a helper, IsOpen, used by ConnsToPeer, BestConn and trimming, and the comment on Connection::Close names all three. ConnsToPeer returns the same entries as before. BestConn does too, since Preferred is true in exactly the cases its old condition accepted once a best connection exists: the new one is unlimited and the best one limited, or both flags are equal and the new one was opened later.

Tests should pin down the choice rather than just the final count. With no grace period and small marks, one peer holding two idle connections and others holding one each should lose its older connection before a single-connection peer is dropped, even if that peer's connection is the oldest. A second case should give a peer an older unlimited and a newer limited connection and check that the unlimited one survives. A third should set the low mark above the high one and check that the host settles at the high mark. The closed-but-listed case depends on timing, so it probably needs a multiplexer stub that reports itself closed without running its close handler.

@@ -2,6 +2,8 @@
 // a connection to a peer, removal when a connection closes, the connection
 // manager's trimming, and the receive-memory budgets of connections and peers.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "p2p/host/host.h"
 #include "p2p/yamux/muxed.h"
@@ -10,6 +12,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// False for a connection that has closed but is still listed, waiting for RemoveConnection.
+bool IsOpen(const Connection& c) { return !c.mux()->closed(); }
+
+// Whether new streams to a peer should run over a rather than b: unlimited connections come
+// first, then the newest. BestConn chooses by this rule, and trimming spares what it chooses.
+bool Preferred(const ConnInfo& a, const ConnInfo& b) {
+  if (a.limited != b.limited) return b.limited;
+  return a.opened > b.opened;
+}
+
+// A connection that may be trimmed, with the facts that rank it. They are copied because stream
+// counts change on other threads, and a sort needs an order that holds still.
+struct TrimCandidate {
+  std::shared_ptr<Connection> conn;
+  size_t streams = 0;
+  bool spare = false;  // the peer has another open connection that is preferred to this one
+  Clock::time_point opened;
+};
+
+// Idle connections go first; among equally busy ones the spare ones, then the oldest.
+bool TrimsBefore(const TrimCandidate& a, const TrimCandidate& b) {
+  if (a.streams != b.streams) return a.streams < b.streams;
+  if (a.spare != b.spare) return a.spare;
+  return a.opened < b.opened;
+}
+
+}  // namespace
 
 // Copies the stored facts and takes num_streams from the multiplexer at the time of the call, so
 // the count kept in info_ itself is not the one to read.
@@ -20,7 +52,7 @@
 }
 
 // Closes the multiplexer and leaves conns_ alone: the entry stays listed until RemoveConnection
-// runs for its id, which is why BestConn and ConnsToPeer test closed().
+// runs for its id, which is why BestConn, ConnsToPeer and TrimConnections test IsOpen.
 void Connection::Close() {
   if (mux_) mux_->Close();
 }
@@ -62,7 +94,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<ConnInfo> out;
   for (const auto& [id, c] : conns_)
-    if (c->info_.remote_peer == peer && !c->mux_->closed()) out.push_back(c->info());
+    if (c->info_.remote_peer == peer && IsOpen(*c)) out.push_back(c->info());
   return out;
 }
 
@@ -93,13 +125,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::shared_ptr<Connection> best;
   for (const auto& [id, c] : conns_) {
-    if (c->info_.remote_peer != peer || c->mux_->closed()) continue;
+    if (c->info_.remote_peer != peer || !IsOpen(*c)) continue;
     if (c->info_.limited && !allow_limited) continue;
-    // Prefer unlimited connections, then the newest.
-    if (!best || (best->info_.limited && !c->info_.limited) ||
-        (best->info_.limited == c->info_.limited && c->info_.opened > best->info_.opened)) {
-      best = c;
-    }
+    if (!best || Preferred(c->info_, best->info_)) best = c;
   }
   return best;
 }
@@ -122,27 +150,41 @@
   }
 }
 
+// Once more than conn_high_water connections are open, closes enough of them to come down to
+// conn_low_water, as far as the grace period allows.
 void Host::TrimConnections() {
-  std::vector<std::shared_ptr<Connection>> victims;
+  std::vector<TrimCandidate> candidates;
+  size_t excess = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (conns_.size() <= cfg_.conn_high_water) return;
     auto now = Clock::now();
-    std::vector<std::shared_ptr<Connection>> candidates;
+    // Closed connections that are still listed are on their way out and do not count. Each flag is
+    // read once, so that the steps below agree on which connections are open.
+    std::vector<std::shared_ptr<Connection>> open;
     for (const auto& [id, c] : conns_)
-      if (now - c->info_.opened >= cfg_.conn_grace) candidates.push_back(c);
-    // Idle connections go first, then the oldest.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      size_t sa = a->mux_->NumStreams(), sb = b->mux_->NumStreams();
-      if (sa != sb) return sa < sb;
-      return a->info_.opened < b->info_.opened;
-    });
-    // With the default marks and 200 connections, 40 are to go. Connections within their grace
-    // period count towards the excess but are no candidates, so fewer may be closed.
-    size_t excess = conns_.size() - cfg_.conn_low_water;
-    for (size_t i = 0; i < candidates.size() && i < excess; ++i) victims.push_back(candidates[i]);
+      if (IsOpen(*c)) open.push_back(c);
+    if (open.size() <= cfg_.conn_high_water) return;
+    // With the default marks and 200 open connections, 40 are to go. Connections within their
+    // grace period count towards the excess but are no candidates, so fewer may be closed. A low
+    // mark above the high one is taken as the high one.
+    excess = open.size() - std::min(cfg_.conn_low_water, cfg_.conn_high_water);
+    // The connection of each peer that BestConn would choose; the peer's others are spare.
+    std::map<PeerId, const Connection*> best;
+    for (const auto& c : open) {
+      auto& b = best[c->info_.remote_peer];
+      if (!b || Preferred(c->info_, b->info_)) b = c.get();
+    }
+    for (const auto& c : open) {
+      if (now - c->info_.opened < cfg_.conn_grace) continue;
+      const bool spare = best[c->info_.remote_peer] != c.get();
+      candidates.push_back({c, c->mux_->NumStreams(), spare, c->info_.opened});
+    }
   }
-  for (auto& v : victims) v->Close();
+  // The candidates are copies, so ranking and closing them needs no lock.
+  std::sort(candidates.begin(), candidates.end(), TrimsBefore);
+  if (candidates.size() > excess) candidates.resize(excess);
+  for (auto& v : candidates) v.conn->Close();
 }
 
 }  // namespace emberlane::p2p
